The register order test says that the built-in register has two runs: recognizer-sized types first, then the signature types with Scratch1 among them. It checks that only through a few fixed class names and the name order of the later run. A type of the wrong family can stand in either run unnoticed if its name sorts well. The test also reads fixed positions without first making sure that the register has that many entries.

Please make the test hold every entry to its run, stop cleanly on a wrong entry count, and pin Scratch1's place as a deliberate exception to the name order.

The comment in the register order test makes a strong claim: positions 0 to 58 are recognizer-sized types, and 59 to 182 are the 123 signature types plus Scratch1 at 157. The checks behind it are weaker. Class names are compared at a few fixed positions, a loop checks the name order from position 60 on, and the sizing method is looked at for position 157 alone. So the family of the other 182 entries is never tested against their position in this test.

Here is a case that slips through. Suppose a signature type ends up at position 20, and a recognizer-sized type whose name sorts between its neighbours takes position 80. The fixed positions are 0, 58, 59, 156, 157, 158 and 182, so none of them is touched. The loop compares the names at 79, 80 and 81, finds them ascending, and is satisfied. The totals per family don't change either, because one type of each family has merely changed places. A comparison with table data would probably notice the move, but not if the table were rewritten together with the register.

The direct remedy is to ask each entry for its sizing method and compare that with what its position demands. A position from 59 on, other than 157, must have scmNextHeader, and any other position must have scmRecognizer. In the example, position 20 then yields scmNextHeader where scmRecognizer is expected, and position 80 yields the reverse. Both failures print the position and the class name. I compare the method itself rather than a yes or no, so an entry with some third method would fail as well.

I considered collecting the positions of each family into vectors and comparing whole vectors. That is compact, but a mismatch between lists of 59 or more numbers is tedious to read, and the test framework shortens long containers when it prints them. One expectation per entry says at once which type is in the wrong place.

The second weakness is the indexing. builtInContentTypeEntries returns a std::span, and its operator[] makes no promise about an index beyond the end. With a register of 180 entries, the present lines go straight to entries[182] and have undefined behaviour instead of a clear failure. An ASSERT_EQ on 183 has to come before the first access, and it has to be an ASSERT, because an EXPECT would carry on into the same read. Each test has to protect itself here, since a failed assertion in one test does not keep another from running.

The order loop deserves a change too. It finds the predecessor with a conditional on 157 and then skips 157 in a separate step, so the exception is spelled twice as a bare number. If I remember the name of the last signature type and pass over entries that are not signature types, the exception disappears from the loop. At position 158 the remembered name is still the one from 156, so "SAM" is compared with "SCC", exactly as today. With the register as its comment describes it, the loop still makes the same 122 comparisons.

Skipping by family could look like a loosening, because today a recognizer-sized entry at position 80 takes part in the name comparison. With the run check in front, such an entry already fails for standing there at all, so nothing wrong passes that used to be caught. The failure message also improves: at present it names only the later class, and I want both names in it, because either of them may be the misplaced one.

Scratch1 is the odd one out, and today only a comment explains why. By byte order "Scratch1" belongs after "SCC", because 'c' is 0x63 and 'C' is 0x43, yet it stands directly before it. I prefer to state this as an expectation that the class name at 157 compares greater than the one at 158. The two names are already pinned at those positions, so the expectation follows from them. It also tells a reader that sorting the run would be a change of the register and not a tidy-up.

The numbers 59 and 157 now matter in several checks, so they should have names at the top of the file. The test for a signature type is needed by the order loop and is already written out in the family shape test, as the comparison with scmNextHeader. One small function serves both, which keeps the two tests from drifting apart about who belongs to the family. The shape test's condition keeps its meaning.

No new case needs data beyond the register itself. What should be pinned down is the count, the family at each position, the strict name order among the signature types, and the position of Scratch1. Its sizing method and its priority of 50 stay checked as they are.

@@ -53,6 +53,18 @@
 std::string nameOf(const ContentTypeDefinition& definition)
 {
     return std::string(definition.Name, ::strnlen(definition.Name, ContentTypeDefinition::NameSize));
+}
+
+// Positions in the register. The signature types stand from the first of these to the end, apart
+// from Scratch1, which is sized by its recognizer like the types before them.
+constexpr size_t FirstSignaturePosition = 59;
+constexpr size_t ScratchPosition = 157;
+
+// A signature type is one that is sized by the next header. The shape check and the order check
+// both ask here, so they can't disagree about the members of the family.
+bool isSignatureType(const ContentTypeDefinition& definition)
+{
+    return definition.SizeCalculationMethod == scmNextHeader;
 }
 
 // content_types.tsv: one line per type in register order, written with the table's sources.
@@ -164,7 +176,7 @@
         }
         // The fixed shape below holds for the rows sized by the next header; the other rows vary
         // in priority, flags and patterns.
-        if (d.SizeCalculationMethod == scmNextHeader) {
+        if (isSignatureType(d)) {
             // Signature-only rows: one pattern at 0, one file type, nothing to search for.
             EXPECT_EQ(d.Priority, 255) << entry.className;
             EXPECT_EQ(d.ValidationMethod, vmHeaderMatch) << entry.className;
@@ -207,27 +219,40 @@
 TEST(ContentTypeDefinitionsTest, RegisterOrderPutsScratchAmongTheSignatureTypes)
 {
     const auto entries = builtInContentTypeEntries();
+    // Asserted first because the checks below use fixed positions up to 182.
+    ASSERT_EQ(entries.size(), 183u);
     // The register has two runs: 0 to 58 are recognizer-sized types, and 59 to 182 are the 123
     // signature types plus Scratch1 at 157.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool signature = i >= FirstSignaturePosition && i != ScratchPosition;
+        // The method itself is compared, so a type with any third method fails in both runs.
+        EXPECT_EQ(entries[i].definition->SizeCalculationMethod, signature ? scmNextHeader : scmRecognizer)
+            << i << " " << entries[i].className;
+    }
     EXPECT_STREQ(entries[0].className, "ContentRecognizerAdobeDirectorCompressedResource");
     EXPECT_STREQ(entries[58].className, "ContentRecognizerZSoftPCX");
-    EXPECT_STREQ(entries[59].className, "ContentRecognizer123");
-    EXPECT_STREQ(entries[156].className, "ContentRecognizerSAM");
-    EXPECT_STREQ(entries[157].className, "ContentRecognizerScratch1");
-    EXPECT_STREQ(entries[158].className, "ContentRecognizerSCC");
+    EXPECT_STREQ(entries[FirstSignaturePosition].className, "ContentRecognizer123");
+    EXPECT_STREQ(entries[ScratchPosition - 1].className, "ContentRecognizerSAM");
+    EXPECT_STREQ(entries[ScratchPosition].className, "ContentRecognizerScratch1");
+    EXPECT_STREQ(entries[ScratchPosition + 1].className, "ContentRecognizerSCC");
     EXPECT_STREQ(entries[182].className, "ContentRecognizerZOO");
-    // The signature-only classes stand in byte order of their names.
-    for (size_t i = 60; i < entries.size(); ++i) {
-        // Scratch1 is left out of the order check, so entry 158 is compared with 156: "SAM" before
-        // "SCC". In byte order "Scratch1" would come after "SCC", because 'C' is 0x43 and 'c' is
-        // 0x63.
-        const size_t previous = i - 1 == 157 ? 156 : i - 1;
-        if (i == 157)
+    // The signature-only classes stand in byte order of their names. Each is compared with the
+    // signature type before it; Scratch1 is passed over, so "SCC" is compared with "SAM".
+    const char* previous = entries[FirstSignaturePosition].className;
+    for (size_t i = FirstSignaturePosition + 1; i < entries.size(); ++i) {
+        if (!isSignatureType(*entries[i].definition))
             continue;
-        EXPECT_LT(std::strcmp(entries[previous].className, entries[i].className), 0) << entries[i].className;
-    }
-    EXPECT_EQ(entries[157].definition->SizeCalculationMethod, scmRecognizer);
-    EXPECT_EQ(entries[157].definition->Priority, 50);
+        // Both names are shown, since either of the two may be the misplaced one.
+        EXPECT_LT(std::strcmp(previous, entries[i].className), 0)
+            << previous << " stands before " << entries[i].className;
+        previous = entries[i].className;
+    }
+    // Scratch1 is a deliberate exception: in byte order it would come after "SCC", because 'C' is
+    // 0x43 and 'c' is 0x63. Sorting it in with the others would change the register.
+    EXPECT_GT(
+        std::strcmp(entries[ScratchPosition].className, entries[ScratchPosition + 1].className), 0);
+    EXPECT_EQ(entries[ScratchPosition].definition->SizeCalculationMethod, scmRecognizer);
+    EXPECT_EQ(entries[ScratchPosition].definition->Priority, 50);
 }
 
 TEST(ContentTypeDefinitionsTest, TellingRows)
